The tests for the multiplier bar claim that GET freezes it, but a bar with a broken freeze can still pass them. The offline test never moves the arrow after the press. The test with an ad moves it but compares only the amount text, and no test shows that an unpressed bar follows a moving arrow at all. The x3 zone is also read from a built bar only on the left side. Please make these tests prove that the bar follows the arrow on both sides until GET, and then holds its amount, multiplier and enlarged label with or without an ad.

The freeze matters because GET promises the player the amount on the bar at the moment of the press. If the bar kept following the arrow, the amount on screen, and probably the amount paid, would drift away from that promise. The fixture tests are meant to guard this, so I start by asking which wrong bars they would let through. Several would pass, and each of them breaks something that a test name or a comment here already claims.

The clearest gap is in `WithoutAnAdTheBarStaysFrozenAndNothingIsAdded`. It builds the bar with the arrow at 0.0, calls `GetPressed`, lets the world settle, and then checks the balance, the toast and the `getPressed` flag. The arrow never moves after the press. A bar that still read the arrow on each frame would read the same position again, so nothing it shows could change. The word "Frozen" in the name therefore rests on the flag alone.

The test with an ad does better, because it moves the arrow to 10 world units after the press and runs two frames. However, it then compares only the amount text with "+50". `Update` is documented as following the arrow with the zone, its label and the amount, so the text is one of several outputs. A bar that held its text but went on enlarging labels would pass today, even though the player would see the highlight jump.

That test also depends on an assumption that nothing checks. Its comment argues that a bar which still followed the arrow would no longer show "+50". This is true only if an unpressed bar reacts to a move made after its first frame. The fixture places the arrow before it runs that first frame, and the first test reads the result straight away. A control that filled in its amount once and never looked at the arrow again would therefore look perfectly frozen.

The cure for that last problem is a control case: the same bar and the same move, without the press. I start the arrow at 0.5, move it to 10.0 and run two frames, exactly as the ad test does. The unpressed bar must then show "+10" with multiplier 1 and label 4 enlarged. With that established, a "+50" that survives the same move after GET can only come from the press. I continue the case to -3.0, where the bar must show "+30" with label 1, so it also crosses the reference.

The side needs attention as well. The one test that checks labels on a built bar uses -3.0, where `numType` is 1 and label 1 is enlarged. The zone table covers the right side of `ZoneFor`, but it receives the side as an argument and says nothing about how the control works it out from two rectangles. A control that always reported 1 would pass the label test. Building the bar at 3.0 must give the same "+30" and multiplier 3, but with `numType` at -1 and label 3 enlarged.

Since five tests now need the same full reading of the bar, I put it into one fixture helper that takes the expected amount, zone and side. It compares the multiplier, the text, `numType` and all five label sizes. The existing left-side test keeps each of its comparisons this way, with the same expected values. I pass the amount as a literal rather than computing it from the multiplier, so the expected text stays readable in each test. A trace carrying that amount shows which reading failed, because the failing line itself is inside the helper.

Moving the arrow also deserves a helper. The conversion from world units to canvas units appears in `Build` and again in the ad test, and the new cases would repeat it several more times. With the default `canvasUnitsPerWorldUnit` of 1080/31, a move to 10 world units is an anchored x of about 348. Leaving out the factor would put the arrow less than a third of a unit from the reference, still inside the x5 zone, and a freeze check would then pass without testing anything. `Build` has to set the arrow handle before it uses the helper, and the frame still runs afterwards.

Take an offline bar that sets `getPressed` but goes on following the arrow. Under the present lines the arrow stays at 0.0, the balance is 100, the single toast is there and the flag is true, so the test passes. Under the new lines the arrow moves to -10.0 before the world settles. That bar would show "+10" with multiplier 1 and label 0 enlarged, while the test expects "+50", multiplier 5 and label 2. A correct bar satisfies both versions.

I choose -10.0 for the offline case so that the arrow leaves on the side it already counts as. An arrow exactly over the reference has `numType` 1, because the header defines +1 as at or left of it. This also makes the offline test pin that tie on a built bar. In the ad test the arrow starts and ends on the right, so the expected side is -1 throughout. Neither freeze test says what `numType` does if the arrow crosses the reference after the press, and I do not want to suggest that they do.

I considered asserting that an ad is on screen two frames after the press, to strengthen the check that the coins are still 100 at that point. The world helper allows ten frames for network answers to arrive, so two frames may be too early, and a check that depends on this timing could be fragile. The freeze does not need it. I also leave the zone table alone, since its job is the pure distance rule and the gaps here are in how the built bar behaves.

These expectations rest on the header, which describes `getPressed` as the bar being frozen and `Update` as producing the zone, label and amount. I have not checked the body of `Update`, but it probably stops early once the flag is set, which would hold all of these values together. The helper uses `std::string` and `std::size_t`, so I include their headers directly. The comment at the top of the file describes how the claiming tests proceed, so it should now mention that the arrow moves after the press.

@@ -2,12 +2,15 @@
  * Checks how the arrow's place on a reward bar becomes a multiplier, and how claiming the
  * multiplied coins goes through an ad. The zone rule is tested alone as a table of distances and
  * sides. The fixture then builds a whole bar in a simulated game scene, places the arrow, and runs
- * one frame so that the control fills in its amount. Tests that claim press first, play or fail
- * the ad, and then compare the saved coins, the toasts and which objects are active.
+ * one frame so that the control fills in its amount. Tests that claim press first, move the arrow
+ * away to show that the bar is frozen, play or fail the ad, and then compare the saved coins, the
+ * toasts and which objects are active.
  */
 #include "game/rewards/multiplier_control.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,11 +67,9 @@
     control_ = &bar.AddComponent<MultiplierControl>();
     auto& reference = bar.CreateChild("Reference").AddComponent<engine::RectTransform>();
     auto& arrow = bar.CreateChild("Arrow").AddComponent<engine::RectTransform>();
-    // Anchored positions are in canvas units while the zones are measured in world units, hence
-    // the scaling.
-    arrow.SetAnchoredX(arrowX * control_->canvasUnitsPerWorldUnit);
     control_->reference = reference;
     control_->arrow = arrow;
+    PlaceArrow(arrowX);
     text_ = &bar.CreateChild("Amount").AddComponent<engine::Text>();
     control_->expectedRewardText = *text_;
     // The order of creation matters, because a zone's label number is an index into this list.
@@ -84,6 +85,26 @@
     world_.Frames(1);
   }
 
+  // Puts the arrow `arrowX` world units right of the reference. Anchored positions are in canvas
+  // units while the zones are measured in world units, hence the scaling.
+  void PlaceArrow(float arrowX) {
+    control_->arrow->SetAnchoredX(arrowX * control_->canvasUnitsPerWorldUnit);
+  }
+
+  // Compares the whole reading of the bar: the amount, the multiplier, the side (as `numType`
+  // holds it) and the sizes of all five labels, of which only the zone's own is enlarged.
+  void ExpectBarShows(const std::string& amount, MultiplierZone zone, int side) {
+    SCOPED_TRACE("a bar that should show " + amount);
+    EXPECT_EQ(text_->text, amount);
+    EXPECT_EQ(control_->rewardMultiplier, zone.multiplier);
+    EXPECT_EQ(control_->numType, side);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(control_->multiplierItems[static_cast<std::size_t>(i)]->sizeDelta,
+                i == zone.label ? MultiplierControl::kHighlightedLabelSize : MultiplierControl::kLabelSize)
+          << "label " << i;
+    }
+  }
+
   RewardsWorld world_;
   MultiplierControl* control_ = nullptr;
   engine::Text* text_ = nullptr;
@@ -96,13 +117,27 @@
 // size.
 TEST_F(MultiplierControlTest, TheBarShowsTheAmountOfTheZoneUnderTheArrowAndEnlargesItsLabel) {
   Build(-3.0f);  // left of the reference: the x3 zone's left label
-  EXPECT_EQ(control_->rewardMultiplier, 3);
-  EXPECT_EQ(text_->text, "+30");
-  EXPECT_EQ(control_->numType, 1);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(control_->multiplierItems[static_cast<std::size_t>(i)]->sizeDelta,
-              i == 1 ? MultiplierControl::kHighlightedLabelSize : MultiplierControl::kLabelSize);
-  }
+  ExpectBarShows("+30", {3, 1}, 1);
+}
+
+// The same distance on the other side pays the same, but the control has to notice the side by
+// itself and enlarge label 3 instead of label 1.
+TEST_F(MultiplierControlTest, RightOfTheReferenceTheSameDistanceEnlargesTheRightLabel) {
+  Build(3.0f);
+  ExpectBarShows("+30", {3, 3}, -1);
+}
+
+// The counterpart of the freeze checks below: they prove something only if a bar that was not
+// pressed does change when the arrow moves after the first frame.
+TEST_F(MultiplierControlTest, UntilThePressTheBarFollowsTheArrow) {
+  Build(0.5f);
+  ExpectBarShows("+50", {5, 2}, -1);
+  PlaceArrow(10.0f);
+  world_.Frames(2);
+  ExpectBarShows("+10", {1, 4}, -1);
+  PlaceArrow(-3.0f);  // across the reference
+  world_.Frames(2);
+  ExpectBarShows("+30", {3, 1}, 1);
 }
 
 TEST_F(MultiplierControlTest, GetFreezesTheBarAndAddsTheShownAmountOnlyAfterTheAd) {
@@ -110,11 +145,11 @@
   ASSERT_EQ(text_->text, "+50");
   control_->GetPressed();
   EXPECT_FALSE(get_->activeSelf());
-  // Ten units away would be the x1 zone, so a bar that still followed the arrow would no longer
-  // show "+50".
-  control_->arrow->SetAnchoredX(10.0f * control_->canvasUnitsPerWorldUnit);  // frozen: ignored
+  // Ten units away is the x1 zone, and the same move takes a bar that was not pressed to "+10"
+  // and label 4, so only the press can keep this one as it was.
+  PlaceArrow(10.0f);  // frozen: ignored
   world_.Frames(2);
-  EXPECT_EQ(text_->text, "+50");
+  ExpectBarShows("+50", {5, 2}, -1);
   EXPECT_EQ(world_.coins(), 100) << "nothing before the ad's end";
   world_.WatchToTheEnd();
   world_.Settle();
@@ -131,11 +166,14 @@
 };
 
 // The press still counts when no ad can be shown: `getPressed` stays true and the bar stays on
-// screen, but the balance remains at 100.
+// screen with the reading it had, although the arrow moves on, but the balance remains at 100.
 TEST_F(OfflineMultiplierTest, WithoutAnAdTheBarStaysFrozenAndNothingIsAdded) {
   Build(0.0f);
+  ASSERT_EQ(text_->text, "+50");
   control_->GetPressed();
+  PlaceArrow(-10.0f);  // the x1 zone on the left: a bar still following would show "+10"
   world_.Settle();
+  ExpectBarShows("+50", {5, 2}, 1);  // an arrow over the reference counts as left
   EXPECT_EQ(world_.coins(), 100);
   EXPECT_EQ(world_.Texts("toast"), std::vector<std::string>{"Network not available"});
   EXPECT_TRUE(control_->getPressed);
